The collection tests claim more than they check. The walk that is meant to cross page boundaries both ways only crosses one going forward. Going backward it stays on the second page, so a broken step to an earlier page would go unnoticed. The refusals of element sizes 0 and 2000 also pass when the store merely has no room for the header. Size 1 is never tried, and of the three 1999-byte elements only the last is read back. The tests should cover these cases, with a lack of room reported separately from a refused size.

The most serious weakness is in the walk. Its comment promises page boundaries both ways, and the forward part keeps that promise: it starts at element 497 and collects 497, 498, 499 and 500. With 4-byte elements the first page holds indexes 0 to 498, so the step from 498 to 499 moves to the second page.

The backward part does not. When the forward loop ends, `e` has advanced once more and stands on element 501. The first `QardoPrevElement` gives 500 and the second gives 499, which the test stores in a variable called `across`. Element 499 is the first element of the second page, so nothing has been crossed. The present checks see the values 3500 and 3493, and both come from the page where the backward walk began.

This matters because the step to an earlier page is probably the harder one to implement, especially in the layout without a page list. An implementation that returns null at the start of any page after the first would pass these lines. The later check that nothing precedes the first element would not catch it either, because null is the right answer there. The header promises null only at either end of the collection, so expecting element 498 before element 499 follows directly from the contract.

The smallest repair would be one more `QardoPrevElement` call after `across`. That would cover the boundary between the first and second pages, but not the later ones. Stepping back from the third page to the second is a different case from stepping back to the first, since a lookup that always falls back to the first page would satisfy the smaller test. I therefore want the same walk at elements 499, 998 and 1497, which start the second, third and fourth pages.

Writing that loop out for two directions and three places would repeat the delicate part, which is releasing an element only after its neighbour has been fetched. I put it in a helper, `Walk`, which takes the step function as a parameter. `QardoNextElement` and `QardoPrevElement` have the same signature, so `decltype(&QardoNextElement)` describes both. The helper stops at the requested count without fetching a further element, so it leaves no pin behind, and it stops early if a step returns null. A walk that ends early then shows up as a shorter vector in the comparison.

For the boundary at 499, the forward walk starts at 497 and must return 3479, 3486, 3493, 3500 and 3507. The backward walk starts at 501 and must return the same five values in reverse, so its fourth value, 3486, is element 498 on the first page. An implementation that gives up at the page start would return only 3507, 3500 and 3493, and the comparison would fail. At 1497 the walk covers elements 1495 to 1499, which lie inside the filled part of the collection. I build the expected vectors from the index times 7, the same rule that the neighbouring value checks use.

The present lines also keep three elements pinned at the same time, and I do not want to lose that, because `Walk` holds at most two. I keep a separate chain that starts at element 501 and holds 500, 499 and 498 as well. It retains the two values that are checked today and adds 3486. The held elements now lie on two pages, which is a stronger check of pinning than three neighbours on one page.

There is a smaller fault in the same place. The present code passes `e` to `QardoPrevElement` without checking it. If the forward walk ended too soon, `e` would be null, and the test might crash after its expectation had already failed. Fetching element 501 directly and asserting that it exists before stepping back removes that risk. Each element in the chain is asserted before its bytes are read.

The second weakness is in `Create`. It returns null both when `QardoFindSpace` fails and when `QardoCreateCollection` refuses the collection. That is harmless where a collection is expected, but it spoils the refusal checks. With element size 2000 and a failing space search, `Create` returns null without ever passing 2000 to the store, and the expectation passes. The same holds for size 0.

I separate the two steps. `FindHeader` reports whether there is room for the 28-byte header, and `Create` takes the id it found and only creates the collection. The refusal test first asserts that space was found, so a null after that must come from `QardoCreateCollection`. Each attempt searches for space again, as it does today, because I do not want to assume what a refused creation leaves at its id. The alternative is to read `QardoGetLastError` after the null, but the headers do not say which code a refused size sets, so the test would rest on a guess.

The limits test is named for sizes from 1 to 1999, yet it never creates a collection with size 1. I add that creation at the end, with a check of the reported element size and a clean close. I do not use `Append` on it: that helper writes four bytes through `PutBE32` and would run past a one-byte element. Placing the creation last leaves the id and the block contents unchanged for the existing check that a non-collection object does not open.

The 1999-byte case appends the values 1, 2 and 3, one per page, and then reads only index 2. If filling the third page damaged the first, the test would still see the 3 it expects. Reading back all three indexes closes that gap: the new loop expects 1 at index 0, 2 at index 1 and 3 at index 2. The existing check is the last round of that loop, so it is kept.

Only the tests change, and the store's behaviour stays as it is. The expectations rest on the documented contract: a neighbouring element is pinned while the given one stays pinned, and null comes only at the ends. That size 1 is accepted I take from the name of the limits test. The boundary walks sit in the section that runs after reopening, so they read pages that have been written to the volume and loaded again, in both layouts.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// A 28-byte object is reserved on a record-list page, and the collection is created at that id; on
-// either failure nullptr comes back.
-QardoCollection* Create(void* db, uint16_t elementSize, bool pageList, uint32_t* id) {
-    if (QardoFindSpace(id, 28, qardo::kKindRecordListPage, 0, db) != 0)
-        return nullptr;
-    return QardoCreateCollection(*id, elementSize, qardo::kKindRecordListPage, pageList, db);
+// Finds the id for a collection's 28-byte header. A store without room fails here, so it is not
+// mistaken for a refused collection.
+bool FindHeader(void* db, uint32_t* id) {
+    return QardoFindSpace(id, 28, qardo::kKindRecordListPage, 0, db) == 0;
+}
+
+// Creates the collection at an id from FindHeader; nullptr when the store refuses it.
+QardoCollection* Create(void* db, uint32_t id, uint16_t elementSize, bool pageList) {
+    return QardoCreateCollection(id, elementSize, qardo::kKindRecordListPage, pageList, db);
 }
 
 // The index is preset to 0xFFFFFFFF, so a call that never sets it fails the check. The element is
@@ -43,6 +46,21 @@
     return v;
 }
 
+// The values of up to `count` elements from `index` on, moving by `step`. Each element is released
+// only after the next one is fetched from it.
+std::vector<uint32_t> Walk(void* db, QardoCollection* c, uint32_t index, size_t count,
+                           decltype(&QardoNextElement) step) {
+    std::vector<uint32_t> values;
+    unsigned char* e = QardoGetElement(c, index, db);
+    while (e) {
+        values.push_back(GetBE32(e));
+        unsigned char* next = values.size() < count ? step(c, e, db) : nullptr;
+        QardoReleaseElement(e, 0, db);
+        e = next;
+    }
+    return values;
+}
+
 } // namespace
 
 // With 4-byte elements a page holds 499 of them (indexes 0 to 498), so 1600 elements need four
@@ -57,7 +75,8 @@
         {
             OpenLog log(path, "");
             ASSERT_TRUE(log.ok());
-            QardoCollection* c = Create(log.db(), 4, pageList, &id);
+            ASSERT_TRUE(FindHeader(log.db(), &id));
+            QardoCollection* c = Create(log.db(), id, 4, pageList);
             ASSERT_NE(c, nullptr);
             for (uint32_t i = 0; i < 499; ++i)
                 ASSERT_TRUE(Append(log.db(), c, i * 7, i));
@@ -82,27 +101,26 @@
             EXPECT_EQ(Value(log.db(), c, i), i * 7) << i;
         EXPECT_EQ(QardoGetElement(c, kCount, log.db()), nullptr);
 
-        // Walking across page boundaries both ways.
-        unsigned char* e = QardoGetElement(c, 497, log.db());
-        std::vector<uint32_t> walked;
-        // Each element is released only after the next one is fetched from it.
-        for (int step = 0; step < 4 && e; ++step) {
-            walked.push_back(GetBE32(e));
-            unsigned char* next = QardoNextElement(c, e, log.db());
-            QardoReleaseElement(e, 0, log.db());
-            e = next;
+        // Walking across each page boundary both ways: elements 499, 998 and 1497 start the
+        // second, third and fourth page.
+        for (uint32_t start : {499u, 998u, 1497u}) {
+            std::vector<uint32_t> forward;
+            for (uint32_t i = start - 2; i <= start + 2; ++i)
+                forward.push_back(i * 7);
+            std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
+            EXPECT_EQ(Walk(log.db(), c, start - 2, 5, QardoNextElement), forward) << start;
+            EXPECT_EQ(Walk(log.db(), c, start + 2, 5, QardoPrevElement), backward) << start;
         }
-        EXPECT_EQ(walked, (std::vector<uint32_t>{497 * 7, 498 * 7, 499 * 7, 500 * 7}));
-        // The loop advanced once more after pushing 500 × 7, so e now holds element 501, and two
-        // steps back reach 500 and then 499.
-        unsigned char* back = QardoPrevElement(c, e, log.db());
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(GetBE32(back), 500u * 7);
-        unsigned char* across = QardoPrevElement(c, back, log.db());
-        ASSERT_NE(across, nullptr);
-        EXPECT_EQ(GetBE32(across), 499u * 7);
-        // The three elements were held at the same time and are released together.
-        for (unsigned char* p : {e, back, across})
+        // Elements 501 down to 498 lie on two pages; they are held at the same time and released
+        // together.
+        std::vector<unsigned char*> held{QardoGetElement(c, 501, log.db())};
+        ASSERT_NE(held.back(), nullptr);
+        for (uint32_t i : {500u, 499u, 498u}) {
+            held.push_back(QardoPrevElement(c, held.back(), log.db()));
+            ASSERT_NE(held.back(), nullptr) << i;
+            EXPECT_EQ(GetBE32(held.back()), i * 7);
+        }
+        for (unsigned char* p : held)
             QardoReleaseElement(p, 0, log.db());
         unsigned char* last = QardoLastElement(c, log.db());
         ASSERT_NE(last, nullptr);
@@ -122,15 +140,25 @@
     OpenLog log(dir.str() + "sizes.vol", "");
     ASSERT_TRUE(log.ok());
     uint32_t id;
-    // Element sizes of 0 and 2000 are refused, while 1999 is accepted.
-    EXPECT_EQ(Create(log.db(), 0, false, &id), nullptr);
-    EXPECT_EQ(Create(log.db(), 2000, false, &id), nullptr);
-    QardoCollection* c = Create(log.db(), 1999, true, &id);
+    // Element sizes of 0 and 2000 are refused although there is room, while 1999 is accepted.
+    for (uint16_t refused : {uint16_t(0), uint16_t(2000)}) {
+        ASSERT_TRUE(FindHeader(log.db(), &id)) << refused;
+        EXPECT_EQ(Create(log.db(), id, refused, false), nullptr) << refused;
+    }
+    ASSERT_TRUE(FindHeader(log.db(), &id));
+    QardoCollection* c = Create(log.db(), id, 1999, true);
     ASSERT_NE(c, nullptr);
     for (uint32_t i = 0; i < 3; ++i)
         ASSERT_TRUE(Append(log.db(), c, i + 1, i)); // one element per page
-    EXPECT_EQ(Value(log.db(), c, 2), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(Value(log.db(), c, i), i + 1) << i;
     EXPECT_EQ(QardoCloseCollection(c, 1, log.db()), 0);
     // An object that is no collection does not open as one.
     EXPECT_EQ(QardoOpenCollection(qardo::MakeId(qardo::BlockOfId(id), 2012), log.db()), nullptr);
+    // Size 1, the smallest, is accepted as well.
+    ASSERT_TRUE(FindHeader(log.db(), &id));
+    QardoCollection* bytes = Create(log.db(), id, 1, false);
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_EQ(QardoGetElementSize(bytes), 1);
+    EXPECT_EQ(QardoCloseCollection(bytes, 1, log.db()), 0);
 }
